DecodeIcon returns nothing when the image it picks from an ICO file is an uncompressed 24-bit bitmap, even though no other entry is tried afterwards. An icon that stores its best-fitting size that way therefore can't be shown. Such images should decode to the same top-down RGBA rows as the others. They carry no alpha bytes, so their transparency should come from the AND mask: masked pixels become fully transparent and the rest fully opaque. A 24-bit image too short to hold its complete mask should still give nothing. Results for 32-bit bitmaps and PNGs must stay as they are.

The bitmap branch of DecodeIcon reads the header fields and then refuses anything where bits != 32. A 24-bit image is an ordinary uncompressed bitmap inside an ICO file, yet it ends in std::nullopt at that condition. The comment at the top of the file says that no other entry is tried when the chosen image can't be read, so one 24-bit image at the chosen size costs the caller the whole icon. Both the Qt window layer and the win32 window layout call DecodeIcon with a side, so either can meet this.

Relaxing the depth test alone would not be enough, because the rest of the branch is built on 4 bytes per pixel. pixels_size is width * height * 4, the row pointer advances by width * 4, and the alpha is taken from row[x * 4 + 3]. A 24-bit image has 3 bytes per pixel, pads each row to a multiple of 4 bytes and has no alpha byte. Stored size and output size therefore have to become two separate quantities, and the alpha needs another source.

That source is the AND mask, which follows the colour rows. It has one bit per pixel, with the leftmost pixel in the highest bit of each byte, and a set bit means transparent. Its rows are also padded to 4 bytes and also run from the bottom, so the same stored row number serves both the colours and the mask. One helper can compute both row sizes from the width and the bit count, and a second small one can turn a mask bit into alpha 0 or 255.

Take a 16 by 16 image with 24 bits and a 40-byte header. Today bits is 24, so the result is std::nullopt whatever the pixels hold. With the change, a colour row takes 48 bytes and a mask row 4, so the image needs 40 + 768 + 64 = 872 bytes. If the last stored row begins with the bytes 10, 20, 30 and its mask row begins with 0x80, the first output pixel is 30, 20, 10 with alpha 0, and the other pixels covered by that mask byte get alpha 255.

A width of 16 hides the padding, because 48 is already a multiple of 4. At a width of 17, the pixels of a row take 51 bytes but the stored row takes 52, and without the rounding each further row would be read one more byte out of place. For 32 bits the same formula gives exactly width * 4, so a 16 by 16 image still needs 40 + 1024 bytes and its rows are found at the same offsets as now.

I could apply the mask to 32-bit images as well, but I leave that alone. The present comment says that their mask isn't read and so isn't required, and a 32-bit image without a mask decodes today. Demanding or combining the mask there would change results that callers already get. For 24 bits I do require it: treating a missing mask as fully opaque would turn a truncated image into a solid square, and an empty result is how this function already reports data that is too short. The mask row pointer is only formed for 24-bit images, since for a 32-bit one it could point beyond the data.

The output buffer stays at width * height * 4 bytes for both depths, so callers keep receiving the same RgbaPicture layout. Masked pixels keep their stored colour and only their alpha becomes 0, which fits a picture that promises alpha without blending. The comments in this file that describe the format have to mention the second depth. The comment in icon.h still speaks of a 32-bit bitmap only, and it should be brought up to date separately.

Tests should pin down a 24-bit image whose width is not a multiple of 4, with different colours in its top and bottom rows and an asymmetric mask, so that padding, row order and bit order each show up. A copy that is one byte short of its mask should give an empty result. A 32-bit image without any mask should still decode, with its alpha bytes unchanged.

@@ -1,8 +1,8 @@
 /*
  * Picks one image from an ICO file by its width and turns it into RGBA rows from the top. The
  * directory alone decides the choice; the chosen image is then either handed to DecodeRgbaPicture
- * as a PNG or converted here from a bitmap. If that image can't be read, the result is empty and
- * no other entry is tried.
+ * as a PNG or converted here from a 24- or 32-bit bitmap. If that image can't be read, the result
+ * is empty and no other entry is tried.
  */
 #include "platform/picture/icon.h"
 
@@ -17,11 +17,22 @@
   return value;
 }
 
+// Bitmap rows are padded to a multiple of 4 bytes: 17 pixels of 24 bits take 52 bytes, not 51.
+std::size_t PaddedRowSize(std::int32_t width, std::uint32_t bits) {
+  return (std::size_t(width) * bits + 31) / 32 * 4;
+}
+
+// The AND mask has one bit per pixel, the leftmost pixel in the highest bit; a set bit means
+// transparent.
+std::uint8_t MaskAlpha(const unsigned char* mask_row, int x) {
+  return ((mask_row[x / 8] >> (7 - x % 8)) & 1) != 0 ? 0 : 255;
+}
+
 }  // namespace
 
 // ICONDIR (6 bytes), ICONDIRENTRY (16 bytes each: the width, 0 for 256, first), then each image:
-// a PNG, or a BITMAPINFOHEADER whose height counts the colour rows and the AND-mask rows, BGRA rows
-// from the bottom, the AND mask.
+// a PNG, or a BITMAPINFOHEADER whose height counts the colour rows and the AND-mask rows, BGRA or
+// BGR rows from the bottom, the AND mask, also from the bottom.
 std::optional<RgbaPicture> DecodeIcon(std::span<const unsigned char> ico, int side) {
   // 22 bytes are the header and one entry; the size test must come first, as the reads after it
   // rely on it.
@@ -61,24 +72,35 @@
   const std::uint32_t compression = ReadLittleEndian(image, 16, 4);
   // A 32-row image states 64 here, counting its mask rows too.
   const std::int32_t height = double_height / 2;
-  if (header_size < 40 || bits != 32 || compression != 0 || width <= 0 || width > 256 ||
-      height <= 0 || height > 256) {
+  if (header_size < 40 || (bits != 24 && bits != 32) || compression != 0 || width <= 0 ||
+      width > 256 || height <= 0 || height > 256) {
     return std::nullopt;
   }
-  const std::size_t pixels_size = std::size_t(width) * height * 4;
-  // The AND mask isn't read, so it isn't required: transparency comes from the alpha bytes.
-  if (image.size() < header_size + pixels_size) return std::nullopt;
+  const bool has_alpha = bits == 32;
+  const std::size_t pixel_size = bits / 8;
+  const std::size_t row_size = PaddedRowSize(width, bits);
+  const std::size_t mask_row_size = PaddedRowSize(width, 1);
+  const std::size_t pixels_size = row_size * height;
+  // With 32 bits the AND mask isn't read, so it isn't required: transparency comes from the alpha
+  // bytes. With 24 bits only the mask tells which pixels are transparent.
+  const std::size_t mask_size = has_alpha ? 0 : mask_row_size * height;
+  if (image.size() < header_size + pixels_size + mask_size) return std::nullopt;
 
-  RgbaPicture picture{width, height, std::vector<std::uint8_t>(pixels_size)};
+  RgbaPicture picture{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4)};
+  const unsigned char* pixels = image.data() + header_size;
   for (int y = 0; y < height; ++y) {
     // With 32 rows, output row 0 reads stored row 31.
-    const unsigned char* row = image.data() + header_size + std::size_t(height - 1 - y) * width * 4;
+    const std::size_t stored_y = std::size_t(height - 1 - y);
+    const unsigned char* row = pixels + stored_y * row_size;
+    const unsigned char* mask_row =
+        has_alpha ? nullptr : pixels + pixels_size + stored_y * mask_row_size;
     std::uint8_t* out = picture.rgba.data() + std::size_t(y) * width * 4;
     for (int x = 0; x < width; ++x) {
-      out[x * 4 + 0] = row[x * 4 + 2];
-      out[x * 4 + 1] = row[x * 4 + 1];
-      out[x * 4 + 2] = row[x * 4 + 0];
-      out[x * 4 + 3] = row[x * 4 + 3];
+      const unsigned char* pixel = row + x * pixel_size;
+      out[x * 4 + 0] = pixel[2];
+      out[x * 4 + 1] = pixel[1];
+      out[x * 4 + 2] = pixel[0];
+      out[x * 4 + 3] = has_alpha ? pixel[3] : MaskAlpha(mask_row, x);
     }
   }
   return picture;
